The random-page test compares only the text of the captures. Its comment says that this also checks where each group begins and ends, but a view of the wrong occurrence of the same text would pass. The fixed cases for title texts and picture file names have the same blind spot. Please make these checks also verify the place in the page, or in the input text, from which each non-empty result is taken. The random pages must demonstrably include captures whose text already occurs earlier, and the fixed cases should include repeated text too.

The random-page test builds two lists per page for each pattern. One holds what QRegularExpression captures, converted to UTF-8, and the other holds what findLinks or findPictureAddresses returns, copied into std::string. ASSERT_EQ then compares the lists, so number, order and content are checked. The copy into std::string discards the one thing a std::string_view carries beyond its characters, namely where it points.

The comment above the test claims more than that. It says that comparing captures also checks where each group begins and ends. That holds only when the captured text is unique in the page. When the same characters occur twice, equal strings say nothing about which occurrence was returned. The header declares that LinkMatch views the text that was searched, so the place is part of what the functions promise, and today nothing in these comparisons looks at it.

A concrete page shows the gap. Take x中文zoomfile="x" and assume that the picture pattern captures what stands between the quotes, which is probably what it does. The oracle captures "x", and a correct view is also "x", so the present lines pass. A view of the very first character of the page is "x" as well, so the present lines would pass for that wrong view too.

I want each capture to be compared as a pair of text and starting byte. For the page above, the expected capture becomes "x" at byte 17: one byte for the first x, six for the two Chinese characters, and ten for zoomfile=". The wrong view gives "x" at byte 0, and the comparison fails. The end needs no field of its own, because the start and the length of the text determine it.

The two sides count differently, and this is the main trap. QRegularExpression reports capturedStart in UTF-16 code units, which is 13 for that page, while the views count bytes. Comparing the raw numbers would fail on any page with multi-byte text before the capture. I convert by taking the part of the QString before the capture, encoding it with the existing utf8 helper and using its size. This costs a small copy per capture, which I accept for pages of at most 47 short pieces.

On the other side, the offset is the distance between the data pointers of the view and the page. Subtracting pointers is only defined when both point into the same array, and the purpose of the check is to catch a view that does not. So I first test that the view lies within the page, using std::less_equal, which gives a total order even for unrelated pointers. A view that lies outside gets npos as its start. A non-empty expected capture always has a real offset, so such a view cannot compare equal to it.

Empty captures need a decision. An empty std::string_view may point anywhere, even nowhere, and the header does not say where an empty group should point. Demanding an offset there would test an accident of the implementation. I therefore give empty captures npos on both sides, which leaves them checked by number, order and text exactly as now. The oracle may also report -1 as the start of a group that took no part in the match. That group's text is empty, so the same rule covers it before the start is read.

I considered keeping the string lists and adding separate lists of offsets. That would double the assertions and separate a capture from its place in the failure output. A small struct with an equality operator fits into the existing vectors and pairs, so both ASSERT_EQ lines stay as they are. I also give the struct an output operator, because without one GoogleTest would print its raw bytes, and a failing page would be hard to read. With it, a mismatch shows the quoted text and the byte where it begins.

The page generation should not change. The seed, the pieces and the number of pages decide which pages appear, and the existing thresholds of 1000 matches depend on them. I only derive more information from the same matches, so the pages remain identical and every present check keeps its strength.

The new comparison is only worth something if the pages contain the situation it is meant for. The test already guards against vacuous success by counting matches of each pattern separately. I follow that approach and count the links in which a non-empty capture's text also occurs earlier in the page, and likewise the pictures. Both counts must be above zero. I choose zero rather than a larger threshold, because one such capture proves that the case is exercised, and I have no measured figure on which to base a tighter bound. With more than 1000 matches required for each pattern, a repeated text is practically certain.

The fixed cases for titleText and pictureFileName have the same weakness on a smaller scale. They compare the returned view with an expected string, so a cut taken from the wrong occurrence would pass there as well. Both rules keep what follows the last separator, which means that the result always reaches the end of the input. The expected place is therefore the length of the input minus the length of the expected text, and no row needs an extra column.

None of the rows around that table contains a repeated word or name, so I add two that do. For Words<br>Words, the expected title is "Words" at byte 9, because the input has 14 bytes and the result has 5. Today a function that returned the first word would pass such a row, and with the place compared it gives byte 0 and fails. For c.jpg/c.jpg, the expected file name begins at byte 6, and the first occurrence at byte 0 is rejected in the same way.

The rows whose expected cut is empty, such as the empty title, need the same care as empty captures. Their expected place is npos, and the helper that reads the view also reports npos for an empty view, so they still pass on text alone. Where the cut is the whole input, the subtraction gives 0, which is where the view must begin. The message that names the kind of cut and its input stays attached to the comparison.

The comment above the random test has to change as well, since it credits text comparison with something that it does not do. It should say that texts and places must agree, and why the place matters. The new code needs headers for std::size_t, std::less_equal and std::ostream, and everything else comes from what the test already uses. No function under test changes, and the checks rest on the documented contract, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,9 +23,56 @@
   return text.toUtf8().toStdString();
 }
 
-// Each random page goes through both engines, and the captured texts must agree in number, order
-// and content. Comparing captures rather than whole matches also checks where each group begins
-// and ends.
+// A piece of a page: its text, and the byte of the page at which it begins. The same text can stand
+// in a page more than once, and only the place tells one occurrence from another.
+struct Capture {
+  std::string text;
+  std::size_t start;  // npos: the text is empty, or does not lie in the page
+
+  friend bool operator==(const Capture& a, const Capture& b) {
+    return a.text == b.text && a.start == b.start;
+  }
+
+  // GoogleTest prints a capture with this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Capture& capture) {
+    out << testing::PrintToString(capture.text);
+    if (capture.start == std::string::npos) {
+      return out << " at no place";
+    }
+    return out << " at byte " << capture.start;
+  }
+};
+
+// What the oracle captured in a group. It counts in UTF-16 code units, so the place in bytes is the
+// length of the UTF-8 text before the capture.
+Capture oracleCapture(const QRegularExpressionMatch& match, const char* group,
+                      const QString& page) {
+  const std::string text = utf8(match.captured(group));
+  if (text.empty()) {
+    return {text, std::string::npos};
+  }
+  return {text, utf8(page.left(match.capturedStart(group))).size()};
+}
+
+// What the code under test returned. An empty view may point anywhere, so it gets no place. The
+// pointers are subtracted only once the view is known to lie in the page; std::less_equal orders
+// even unrelated pointers.
+Capture viewCapture(std::string_view view, std::string_view page) {
+  const std::less_equal<const char*> notAfter{};
+  const bool inPage = !view.empty() && notAfter(page.data(), view.data()) &&
+                      notAfter(view.data() + view.size(), page.data() + page.size());
+  return {std::string(view),
+          inPage ? static_cast<std::size_t>(view.data() - page.data()) : std::string::npos};
+}
+
+// Whether the text of a capture also stands earlier in the page, where a wrong view could find it.
+bool standsEarlier(const Capture& capture, const std::string& page) {
+  return capture.start != std::string::npos && page.find(capture.text) < capture.start;
+}
+
+// Each random page goes through both engines, and the captures must agree in number, order, text
+// and place. Comparing captures rather than whole matches also checks where each group begins and
+// ends; the place is needed for that, because a page often repeats a text.
 TEST(Patterns, MatchExactlyWhatAPerlEngineMatches) {
   const auto oracle = [](std::string_view pattern) {
     // The dot must cross line ends here, because "\n" is one of the pieces and can fall inside a
@@ -61,6 +111,9 @@
   std::mt19937 random(20261215);
   int linkMatches = 0;
   int pictureMatches = 0;
+  // Matches with a captured text that also stands earlier in the page.
+  int repeatedLinks = 0;
+  int repeatedPictures = 0;
   for (int page = 0; page < 5000; ++page) {
     std::string text;
     // From 0 to 47 pieces; 0 gives an empty page, on which both sides must agree too.
@@ -71,27 +124,36 @@
     const QString qtext = QString::fromStdString(text);
     SCOPED_TRACE("page: " + text);
 
-    std::vector<std::pair<std::string, std::string>> expectedLinks;
+    std::vector<std::pair<Capture, Capture>> expectedLinks;
     // globalMatch goes on from the end of the previous match, so findLinks must also resume at the
     // right place, not just find the first link.
     for (auto it = linkOracle.globalMatch(qtext); it.hasNext();) {
       const QRegularExpressionMatch match = it.next();
-      expectedLinks.emplace_back(utf8(match.captured("newurl")), utf8(match.captured("title")));
-    }
-    std::vector<std::pair<std::string, std::string>> links;
+      expectedLinks.emplace_back(oracleCapture(match, "newurl", qtext),
+                                 oracleCapture(match, "title", qtext));
+    }
+    std::vector<std::pair<Capture, Capture>> links;
     for (const sorvelshe::LinkMatch& match : sorvelshe::findLinks(text)) {
-      links.emplace_back(std::string(match.newurl), std::string(match.title));
+      const Capture newurl = viewCapture(match.newurl, text);
+      const Capture title = viewCapture(match.title, text);
+      if (standsEarlier(newurl, text) || standsEarlier(title, text)) {
+        ++repeatedLinks;
+      }
+      links.emplace_back(newurl, title);
     }
     // Ends the test at the first page that differs, with the page's text in the trace.
     ASSERT_EQ(links, expectedLinks);
 
-    std::vector<std::string> expectedPictures;
+    std::vector<Capture> expectedPictures;
     for (auto it = pictureOracle.globalMatch(qtext); it.hasNext();) {
-      expectedPictures.push_back(utf8(it.next().captured("newurl2")));
-    }
-    std::vector<std::string> pictures;
+      expectedPictures.push_back(oracleCapture(it.next(), "newurl2", qtext));
+    }
+    std::vector<Capture> pictures;
     for (std::string_view address : sorvelshe::findPictureAddresses(text)) {
-      pictures.emplace_back(address);
+      pictures.push_back(viewCapture(address, text));
+      if (standsEarlier(pictures.back(), text)) {
+        ++repeatedPictures;
+      }
     }
     ASSERT_EQ(pictures, expectedPictures);
     linkMatches += static_cast<int>(links.size());
@@ -102,6 +164,9 @@
   // Counted apart from the links, so that many matches of one pattern cannot hide a lack of the
   // other's.
   EXPECT_GT(pictureMatches, 1000);
+  // Without repeated texts, comparing the places would add nothing to comparing the texts.
+  EXPECT_GT(repeatedLinks, 0);
+  EXPECT_GT(repeatedPictures, 0);
 }
 
 TEST(PageText, CutsThreadLinksTitlesAndFileNames) {
@@ -143,6 +208,9 @@
       {title, " spaced and\nbroken \n", " spaced and\nbroken \n"},
       {title, "a &amp; b%20c", "a &amp; b%20c"},
       {title, "", ""},
+      // The expected text stands twice in these two, and the last one is meant.
+      {title, "Words<br>Words", "Words"},
+      {fileName, "c.jpg/c.jpg", "c.jpg"},
       {fileName, "http://img.example/a/b/c.jpg", "c.jpg"},
       {fileName, "http://img.example/c.jpg?size=big&v=2", "c.jpg?size=big&v=2"},
       {fileName, "http://img.example/dir/", ""},
@@ -150,7 +218,11 @@
       {fileName, "http://img.example/%E4%B8%AD.jpg", "%E4%B8%AD.jpg"},
   };
   for (const auto& c : cuts) {
-    EXPECT_EQ(c.cut(c.text), c.expected)
+    // A cut always reaches the end of its text, so the lengths give the place where it begins.
+    const std::size_t start =
+        c.expected.empty() ? std::string::npos : c.text.size() - c.expected.size();
+    const Capture expected{c.expected, start};
+    EXPECT_EQ(viewCapture(c.cut(c.text), c.text), expected)
         << (c.cut == title ? "title group: " : "picture address: ") << c.text;
   }
 }
